bench_loopback only prints its figures as sentences for a person to read. To see whether a change to the station made it slower, one has to keep the old output and compare the numbers by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to show a later run beside them, with the change in percent. It should say when the two runs used different options, and a comparison file that cannot be used should end the program with status 1 before measuring. An exchange the station did not answer as expected must not become a saved figure. The usage text should list every option.

Today every result of this program leaves it through `std::printf`, in sentences such as the one that begins "station -> site:" or "silent caller:". Each value is worked out inside the block that measures it and is gone when that block ends. The options loop knows `--idle-seconds` and `--trace`, and neither of them concerns what happens to the results. Comparing two builds therefore means keeping two pieces of text and matching numbers by hand.

The need is a named form of the same values that outlives the blocks. I add a small struct, `Figures`, in the anonymous namespace: a vector of name and value pairs plus the options of the run. Each block adds its values to one object in `main`, and that object is what gets written to a file or set against an earlier one. The printed sentences stay as they are, because they read well and someone may be used to them.

The other route would be to save the program's printed text and parse the sentences later. That ties the comparison to wording and rounding: the blocks per second are printed with `%.0f`, and any rephrasing would break old files. Named values do not have that weakness. JSON would also work, but a list of names and numbers needs no structure, and a line such as `idle-cpu-percent 0.05` can be read and checked with ordinary tools.

Values are written with nine significant digits, which is more than the printed three decimals. This matters most for the idle figure, which I expect to be a very small percentage, so that rounding it before the comparison would distort the change. In the comparison table the values are shown with three decimals, but the percentage is worked out from the unrounded numbers.

As an example, take a saved `receive-blocks-per-second` of 20000 and a new run that reaches 18000. The present program prints only the sentence with 18000 in it, and the reader has to find the other number somewhere. With `--compare` the same run also prints a row with 20000.000, 18000.000 and -10.0%. The sign is always shown, so a rise to 22000 reads +10.0%.

The percentage has no meaning when the saved value is zero, which can happen for CPU time on a quiet machine with a coarse clock. In that case `printRow` puts "-" in the change column and still shows both values. The same mark stands for a figure that only one of the two runs has. Figures that exist only in the saved run get rows after the others, so a measurement that has gone missing shows up instead of vanishing from the table.

Two runs are only comparable when they were made alike. Tracing writes the bytes of every call to a log, which surely costs something, and the length of the idle wait affects how steady the idle percentage is. So the first line of a saved file holds both options, for example `options idle-seconds 60 trace 0`. When the options of the two runs differ, `printAgainst` says so before the table. I do not refuse the comparison, since someone may want to see exactly what `--trace` costs.

A saved figure is trusted later, so a failed exchange must not turn into one. At present the answer to the end block is read and thrown away, and `endBlock` is simply the time that read took, even if the answer was a NAK or never came. I keep the sentence as it is, but `receive-install-ms` is recorded only when the answer is ACK. The silent caller is treated the same way: the sentence already prints "?" for anything but NAK, and now such a run records neither of its two figures.

The send delay block has the same gap. It ignores what `readExactly` returns for the header and for the 50 blocks after it, so a read that gave up would count as a very long delay. One flag now follows all 51 answers, and the three `gdelay` figures are recorded only if every one of them is ACK. In the loop the read stands to the left of `&&`, because otherwise one bad answer would stop the later reads and spoil the printed timings as well.

The idle figure needs one condition of its own. With `--idle-seconds 0` the present expression divides by zero and prints an infinite or undefined percentage. The sentence keeps doing that, but I record the figure only when `idleSeconds` is above zero, so that a file never carries such a value. A comparison against that run then simply shows "-" for `idle-cpu-percent`.

The order of the work in `main` matters, since a run takes minutes with the default idle wait of 60 seconds. The comparison file is loaded right after the options are read, before a station exists, and a file that cannot be opened or holds no figures ends the program with status 1. This also makes it safe to give the same path to both options: the old figures are already in memory when the file is overwritten, so one file can always hold the latest run.

Saving comes last, after the table has been printed. If the file cannot be written, the program names the path and the reason and returns 1, but every number is already on the screen by then. I considered opening the file at the start to find this out sooner, but that would destroy the previous figures whenever a run ends early. A slower result does not change the exit status, because loopback timings vary from run to run and any fixed limit here would be a guess.

Reading is lenient in one respect: a line that is not a name followed by a number is skipped, so a note added by hand does no harm. Only a file without any usable figure is refused, which catches a wrong path that happens to open. The two new options take their value as `--idle-seconds` does, from the argument that follows, so an option at the very end without a value is ignored in the same way. I also add `--trace` to the usage comment, since the saved options line mentions it and the comment has not listed it so far.

This is a benchmark, so I would check it by hand more than through a test. A run with `--save` and a short idle time should leave the options line and 13 figures, and a second run with `--compare` should print a row for each of them. Changing only `--idle-seconds` should bring the notice about options, and a path that does not exist should end the program at once with status 1. If a test is ever wanted, the useful cases are a figure missing on either side and a saved value of zero.

@@ -3,7 +3,11 @@
 // from the last byte of a block to its answer, its CPU time while idle and while waiting
 // through a silence, and the measured send delay with "GDelay" 200.
 //
-//   bench_loopback [--idle-seconds N]
+//   bench_loopback [--idle-seconds N] [--trace] [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in FILE; --compare prints them beside those an earlier run
+// saved in FILE, with the change in percent. Both may name the same file: it is read before
+// the measurements and written after them.
 #include "LoopbackSupport.h"
 #include "link/Block.h"
 #include "link/LinkThread.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace dialvane;
@@ -55,6 +60,84 @@
     }
 };
 
+// The figures of one run by name, in the order they were measured. Saved as text: a line
+// "options <the run's options>", then one line "<name> <value>" for each figure.
+struct Figures {
+    QByteArray options;
+    std::vector<std::pair<QByteArray, double>> values;
+
+    void add(const QByteArray& name, double value) { values.emplace_back(name, value); }
+
+    const double* find(const QByteArray& name) const {
+        for (const auto& figure : values) {
+            if (figure.first == name)
+                return &figure.second;
+        }
+        return nullptr;
+    }
+
+    // False (said) when the file cannot be written.
+    bool save(const QString& path) const {
+        QByteArray text = "options " + options + "\n";
+        for (const auto& figure : values)
+            text += figure.first + " " + QByteArray::number(figure.second, 'g', 9) + "\n";
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+            f.flush())
+            return true;
+        std::printf("save: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+
+    // False (said) when the file cannot be read or holds no figure; other lines are skipped.
+    bool load(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("compare: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        const auto lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype space = line.indexOf(' ');
+            const QByteArray rest = line.mid(space + 1).trimmed();
+            bool isNumber = false;
+            const double value = rest.toDouble(&isNumber);
+            if (line.startsWith("options "))
+                options = rest;
+            else if (space > 0 && isNumber)
+                add(line.left(space), value);
+        }
+        if (values.empty())
+            std::printf("compare: %s holds no figures\n", qPrintable(path));
+        return !values.empty();
+    }
+
+    // A table of these figures beside the saved ones; "-" where a run has no such figure.
+    void printAgainst(const Figures& earlier) const {
+        if (earlier.options != options)
+            std::printf("compare: the options differ: saved \"%s\", now \"%s\"\n",
+                        earlier.options.constData(), options.constData());
+        std::printf("%-28s %12s %12s %9s\n", "figure", "saved", "now", "change");
+        for (const auto& figure : values)
+            printRow(figure.first, earlier.find(figure.first), &figure.second);
+        for (const auto& figure : earlier.values) {
+            if (!find(figure.first))
+                printRow(figure.first, &figure.second, nullptr);
+        }
+    }
+
+    static void printRow(const QByteArray& name, const double* before, const double* now) {
+        const auto cell = [](const double* value) {
+            return value ? QByteArray::number(*value, 'f', 3) : QByteArray("-");
+        };
+        QByteArray change = "-";
+        if (before && now && *before > 0)
+            change = QString::asprintf("%+.1f%%", 100.0 * (*now - *before) / *before).toLatin1();
+        std::printf("%-28s %12s %12s %9s\n", name.constData(), cell(before).constData(),
+                    cell(now).constData(), change.constData());
+    }
+};
+
 void connectSite(QTcpSocket& site, quint16 port) {
     site.connectToHost("127.0.0.1", port);
     site.waitForConnected(5000);
@@ -66,13 +149,27 @@
     QCoreApplication app(argc, argv);
     int idleSeconds = 60;
     bool trace = false;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--idle-seconds" && i + 1 < argc)
             idleSeconds = QByteArray(argv[i + 1]).toInt();
         if (QByteArray(argv[i]) == "--trace")
             trace = true;
+        if (QByteArray(argv[i]) == "--save" && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--compare" && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[i + 1]);
     }
     const int records = 5000;
+
+    Figures figures;
+    figures.options =
+        "idle-seconds " + QByteArray::number(idleSeconds) + " trace " + (trace ? "1" : "0");
+    // Read first: a file that cannot be used is told now, not after minutes of measuring.
+    Figures saved;
+    if (!comparePath.isEmpty() && !saved.load(comparePath))
+        return 1;
 
     Station station;
     station.trace = trace;
@@ -113,8 +210,13 @@
         site.write(BuildBlock(kEndMarker));
         site.flush();
         one.start();
-        readExactly(site, 1);
+        const bool installed = readExactly(site, 1) == QByteArray(1, ACK);
         const double endBlock = one.nsecsElapsed() / 1e6;
+        figures.add("receive-blocks-per-second", records / seconds);
+        figures.add("receive-turnaround-p50-ms", percentile(turnaround, 0.5));
+        figures.add("receive-turnaround-p99-ms", percentile(turnaround, 0.99));
+        if (installed)
+            figures.add("receive-install-ms", endBlock);
         site.disconnectFromHost();
         std::printf("site -> station: %d blocks in %.3f s = %.0f blocks/s; turnaround p50 %.3f ms, "
                     "p99 %.3f ms; end block (install) %.3f ms\n",
@@ -151,6 +253,9 @@
         site.write(QByteArray(1, ACK));
         site.flush();
         site.disconnectFromHost();
+        figures.add("send-blocks-per-second", records / seconds);
+        figures.add("send-turnaround-p50-ms", percentile(turnaround, 0.5));
+        figures.add("send-turnaround-p99-ms", percentile(turnaround, 0.99));
         std::printf("station -> site: %d blocks in %.3f s = %.0f blocks/s; turnaround p50 %.3f ms, "
                     "p99 %.3f ms\n",
                     records, seconds, records / seconds, percentile(turnaround, 0.5),
@@ -163,6 +268,8 @@
         const double before = cpuSeconds();
         QThread::sleep(static_cast<unsigned long>(idleSeconds));
         const double used = cpuSeconds() - before;
+        if (idleSeconds > 0)
+            figures.add("idle-cpu-percent", 100.0 * used / idleSeconds);
         std::printf("idle %d s with the line open: CPU %.3f s = %.3f%% of one core\n", idleSeconds,
                     used, 100.0 * used / idleSeconds);
     }
@@ -177,6 +284,10 @@
         const QByteArray answer = readExactly(site, 1, 30000);
         const double seconds = waited.nsecsElapsed() / 1e9;
         const double used = cpuSeconds() - before;
+        if (answer == QByteArray(1, NAK)) {
+            figures.add("silent-answer-seconds", seconds);
+            figures.add("silent-cpu-percent", 100.0 * used / seconds);
+        }
         std::printf("silent caller: answer %s after %.3f s; CPU %.3f s = %.3f%% of one core\n",
                     answer == QByteArray(1, NAK) ? "NAK" : "?", seconds, used,
                     100.0 * used / seconds);
@@ -195,19 +306,28 @@
         site.write(BuildBlock("000123S1"));
         site.flush();
         one.start();
-        readExactly(site, 1);
+        bool answered = readExactly(site, 1) == QByteArray(1, ACK);
         delays.push_back(one.nsecsElapsed() / 1e6);
         for (int i = 0; i < 50; ++i) {
             site.write(BuildBlock(QByteArray::number(i)));
             site.flush();
             one.start();
-            readExactly(site, 1);
+            answered = readExactly(site, 1) == QByteArray(1, ACK) && answered;
             delays.push_back(one.nsecsElapsed() / 1e6);
+        }
+        if (answered) {
+            figures.add("gdelay-min-ms", *std::min_element(delays.begin(), delays.end()));
+            figures.add("gdelay-p50-ms", percentile(delays, 0.5));
+            figures.add("gdelay-max-ms", *std::max_element(delays.begin(), delays.end()));
         }
         site.disconnectFromHost();
         std::printf("GDelay 200: %zu answers, delay min %.3f ms, p50 %.3f ms, max %.3f ms\n",
                     delays.size(), *std::min_element(delays.begin(), delays.end()),
                     percentile(delays, 0.5), *std::max_element(delays.begin(), delays.end()));
     }
+    if (!comparePath.isEmpty())
+        figures.printAgainst(saved);
+    if (!savePath.isEmpty() && !figures.save(savePath))
+        return 1;
     return 0;
 }
